RayQuery only refuses segments whose ends nearly meet. An end that is infinite or NaN, or ends so far apart that the squared length overflows, still reach the broadphase with a meaningless direction. Such segments should report no hit, so that callers never act on an arbitrary answer.

RayQuery resets hit and then refuses a segment only when (to - from).length2() is below 1e-12f. That keeps normalized() in the Broadphase constructor from dividing by zero, but it says nothing about the other end of the range. An infinite squared length is not below the bound, and NaN compares false with everything, so both pass. The constructor then derives m_rayDirectionInverse from a direction that has no meaning, and what the query returns depends on how Bullet's box test treats those numbers. This is within reach of callers: PhysicsWorld builds the far end as origin + dir * maxDistance, so a huge maxDistance or a bad dir ends up here.

Take from at the origin and to at (1e20, 0, 0). Both ends are finite, but the squared length overflows a float to infinity. Today the segment passes, and normalizing by an infinite length gives zero or NaN instead of (1, 0, 0). If to.x is NaN, the squared length is NaN and the segment passes as well. With the new test both return false, with hit still at its defaults. A segment from the origin to (0, 0, -10) has squared length 100 and is accepted before and after.

I test the squared length rather than each coordinate, because a non-finite coordinate in either end always makes it non-finite, and the same test also catches the overflow. Pulling the far end closer would change what fraction means, since the header defines it along from -> to. Returning false is an outcome callers already handle: VehicleRaycaster returns nullptr on it. The cost is that an object which such an overlong segment happens to find today is no longer reported.

The lower bound stays at 1e-12f, so very short segments are refused exactly as before. Tests should pin down a NaN end, an infinite end and the 1e20 case, each with a hit that was filled beforehand and must come back reset. A segment of length 1e18 should still be accepted, because its square is finite. One thing to check is whether the build uses fast-math flags, since those can make std::isfinite unreliable.

@@ -68,11 +68,20 @@
     int childIndex = -1;
 };
 
+// Whether a direction can be taken from the segment. Its squared length is close to zero when the
+// ends nearly meet, and infinite or NaN when an end is not finite or when the ends are so far apart
+// that the square overflows.
+bool HasUsableLength(const btVector3& from, const btVector3& to) {
+    float length2 = (to - from).length2();
+    // The lower bound alone would let infinity through.
+    return std::isfinite(length2) && length2 >= 1e-12f;
+}
+
 struct Broadphase : btBroadphaseRayCallback {
     Broadphase(const btVector3& from, const btVector3& to, const RayFilter& filter, RayQueryHit& hit)
         : from(from), to(to), filter(filter), hit(hit) {
         // The broadphase's box test reads the inverse direction, signs and length, so they must be
-        // set before rayTest. Needs from and to to differ.
+        // set before rayTest. Needs a segment that HasUsableLength accepts.
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -126,8 +135,9 @@
 bool RayQuery(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
               const RayFilter& filter, RayQueryHit& hit) {
     hit = RayQueryHit{};
-    // Keeps normalized() in the callback from dividing by zero; hit is already reset.
-    if ((to - from).length2() < 1e-12f) return false;
+    // Keeps normalized() in the callback from dividing by zero, infinity or NaN; hit is already
+    // reset, so a refused segment reads as no hit.
+    if (!HasUsableLength(from, to)) return false;
     Broadphase callback(from, to, filter, hit);
     const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, callback);
     return hit.object != nullptr;
